The crash handler tests can report results that say nothing about the handler. If the child cannot be forked or waited for, the helper answers a status that is no real result and can look like a clean exit. A child whose standard error cannot be redirected carries on regardless. Children also inherit ignored and blocked signals from whoever started the test program, so the SIGPIPE test can pass without proving anything, and the untouched-signals test can fail under nohup. Child set-up, fork and wait failures should be reported as such, and the signals under test should start from their defaults, unblocked.

RunChild is the base of the tests that check signal behaviour, and it trusts each system call it makes. It forks, redirects standard error in the child, installs the handler, runs the body and hands back whatever is in status. Because status starts at 0 and the result of waitpid is dropped, a wait that fails leaves 0 in place. On Linux, 0 decodes as a normal exit with code 0, which is exactly what a test of an ignored signal hopes to get.

A failed fork is worse. The value -1 is not 0, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child around, the call fails and RunChild answers 0. The body never ran, yet a test that expects a clean exit is satisfied. Under the new lines, the same fork failure records a test failure with the text from strerror and returns kNoStatus.

I choose -1 for kNoStatus because the wait macros on Linux treat it neither as an exit nor as a death by signal. An assertion on either outcome therefore fails, in addition to the failure that RunChild records. Returning 0 after ADD_FAILURE would also turn the test red, but the later checks would then go on as though a child had really finished.

The child has its own silent failure. If open returns -1, dup2 fails too, and the body runs with the standard error of the test program. Nothing in RunChild tells the parent about this. I make the child leave with a reserved exit code, kSetUpFailed, and let the parent turn that code into a named failure. Its value, 99, does not clash with the codes that the bodies use: the pipe test exits with 3 or 4, and the loop over the untouched signals computes 10 plus the signal number modulo 50, which is at most 59. I don't call ADD_FAILURE in the child, because a failure recorded in that process is lost when it exits.

The second cause is inherited signal state. Ignored dispositions survive both fork and exec, and so does the signal mask. The loop over the untouched signals demands SIG_DFL, although the contract in the handler's header is that those signals keep the disposition they had. The two agree only if the test program was started with defaults. Started through nohup, SIGHUP is already ignored, so the present loop sees SIG_IGN for signal 1 and the child exits with 10 + 1 % 50, which is 11. With the new lines the child sets SIGHUP back to SIG_DFL before InstallSignalHandlers runs, the loop finds SIG_DFL, and the child goes on to raise SIGCHLD and SIGWINCH.

For SIGPIPE the error goes the other way. Some launchers start their children with SIGPIPE ignored. In such a run raise(SIGPIPE) is harmless even if InstallSignalHandlers does nothing about that signal, so BrokenPipeIsIgnoredAndWritesNothing cannot detect the regression it exists for. After the reset, SIGPIPE has its default action at the moment of installation. If the installation forgets to ignore it, raise kills the child, and the status no longer describes an exit.

The mask matters for the fatal signals. A blocked SIGABRT stays pending after raise, the body returns, and RunChild's child reaches _exit(0). With the present lines that gives status 0, where the test wants a death by signal 6. With an empty mask the signal is delivered at once, the handler runs, and the process dies by SIGABRT. Clearing the whole mask is simpler than unblocking chosen signals, and a freshly forked child has no pending signals that could suddenly arrive.

I considered recording each disposition before the installation and comparing it afterwards. That would match the words of the header closely, but the bodies run only after RunChild has installed the handler, so the recording would have to live in RunChild and be passed to one test. It would also leave the SIGPIPE test as weak as before. Resetting in the child solves both problems in one place, and because it happens after the fork, it leaves the test program's own signal state alone.

The reset needs the same signals that the tests loop over, so the two arrays move out of the test bodies to namespace scope as kFatalSignals and kUntouchedSignals. Both keep their contents and order. A lambda without captures can still use them there, because they are not local variables. SIGPIPE is in neither list, so ResetSignals handles it separately. The loop also starts to check the result of sigaction: today a failing call would leave action uninitialised, and the comparison would read an indeterminate value.

On the parent side, waitpid may return early with EINTR if some handler runs in the test program, so I repeat it in that case only. Any other error is reported. One such case is a test program started with SIGCHLD ignored: the system then reaps the child itself, and waitpid ends with ECHILD. Today that leaves status at 0; afterwards it is a visible failure that carries the error text. I prefer this to changing the SIGCHLD disposition of the whole test program.

The reset deserves a test of its own, because an ordinary launch would never show that it had gone missing. The new case blocks SIGABRT and ignores SIGHUP in the parent, runs a child, and restores both straight after RunChild returns and before any assertion on the status, so a failure cannot leak that state into later tests. The child exits with 3 if SIGHUP is not at its default, and otherwise raises SIGABRT. With the present RunChild this gives exit code 3; with the reset it gives a death by SIGABRT. The SIGPIPE reset is not pinned separately, since after the installation its disposition is SIG_IGN either way.

Two headers come along. The code already uses errno and strsignal, whose declarations probably arrive through some other header, and it now needs strerror as well. Including errno.h and string.h directly states that dependency. The handler itself is untouched, and the checks in the existing tests keep their expected values.

@@ -3,8 +3,10 @@
 // by that very signal; SIGPIPE is ignored; other signals keep their dispositions.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +18,44 @@
 
 namespace {
 
-// Runs body in a forked child with the handler installed, logging into dir and with
-// standard error in dir/stderr; answers the child's wait status.
+// The signals the handler reports, and a sample of those it must leave alone.
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+const int kUntouchedSignals[] = {SIGCHLD, SIGCONT, SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM};
+
+// RunChild's answer without a wait status: neither an exit nor a death by signal.
+const int kNoStatus = -1;
+// Exit code of a child that could not be set up; the test bodies use lower ones.
+const int kSetUpFailed = 99;
+
+// Gives the signals under test their default action and unblocks all signals. Ignored
+// and blocked signals are inherited, so they depend on who started the test program.
+bool ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int nSignal : kFatalSignals) {
+        if (sigaction(nSignal, &action, nullptr) != 0) return false;
+    }
+    for (int nSignal : kUntouchedSignals) {
+        if (sigaction(nSignal, &action, nullptr) != 0) return false;
+    }
+    if (sigaction(SIGPIPE, &action, nullptr) != 0) return false;
+    return sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr) == 0;
+}
+
+// Runs body in a forked child with the signals reset and then the handler installed,
+// logging into dir and with standard error in dir/stderr; answers the child's wait
+// status, or kNoStatus if the child could not be forked or waited for.
 template <class Body>
 int RunChild(const rztest::TempDir& dir, Body body) {
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return kNoStatus;
+    }
     if (pid == 0) {
         const int fd = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
+        if (fd == -1 || dup2(fd, STDERR_FILENO) == -1 || !ResetSignals()) _exit(kSetUpFailed);
         SetCrashLogDir(dir.path().c_str());
         SetCrashAppInfo("App : Sample 1.2(34)\nDevice : x86_64\nOS Version : Linux 6\n");
         InstallSignalHandlers();
@@ -31,7 +63,17 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return kNoStatus;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed) {
+        ADD_FAILURE() << "the child could not be set up";
+    }
     return status;
 }
 
@@ -44,8 +86,7 @@
 }
 
 TEST(SignalHandlerTest, FatalSignalIsLoggedAndKillsTheProcessByItself) {
-    const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
-    for (int nSignal : kSignals) {
+    for (int nSignal : kFatalSignals) {
         SCOPED_TRACE(strsignal(nSignal));
         rztest::TempDir dir;
         const int status = RunChild(dir, [nSignal] { raise(nSignal); });
@@ -68,6 +109,7 @@
 TEST(SignalHandlerTest, BrokenPipeIsIgnoredAndWritesNothing) {
     rztest::TempDir dir;
     const int status = RunChild(dir, [] {
+        // Deadly unless the installation ignored it: the child started with the default.
         raise(SIGPIPE);
         int fds[2];
         if (pipe(fds) != 0) _exit(3);
@@ -82,11 +124,11 @@
 TEST(SignalHandlerTest, OtherSignalsKeepTheirDispositions) {
     rztest::TempDir dir;
     const int status = RunChild(dir, [] {
-        const int kUntouched[] = {SIGCHLD, SIGCONT, SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM};
-        for (int nSignal : kUntouched) {
+        for (int nSignal : kUntouchedSignals) {
             struct sigaction action;
-            sigaction(nSignal, nullptr, &action);
-            if (action.sa_handler != SIG_DFL) _exit(10 + nSignal % 50);
+            if (sigaction(nSignal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+                _exit(10 + nSignal % 50);
+            }
         }
         raise(SIGCHLD);
         raise(SIGWINCH);
@@ -94,6 +136,26 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ("", ReadLog(dir));
+}
+
+TEST(SignalHandlerTest, ChildStartsWithoutTheSignalStateOfTheTestProgram) {
+    rztest::TempDir dir;
+    sigset_t blocked, previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGABRT);
+    struct sigaction ignore = {}, previousAction = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(0, sigaction(SIGHUP, &ignore, &previousAction));
+    EXPECT_EQ(0, sigprocmask(SIG_BLOCK, &blocked, &previousMask));
+    const int status = RunChild(dir, [] {
+        struct sigaction action;
+        if (sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) _exit(3);
+        raise(SIGABRT);
+    });
+    EXPECT_EQ(0, sigprocmask(SIG_SETMASK, &previousMask, nullptr));
+    EXPECT_EQ(0, sigaction(SIGHUP, &previousAction, nullptr));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGABRT, WTERMSIG(status));
 }
 
 TEST(SignalHandlerTest, WithoutALogDirectoryOnlyStandardErrorHearsOfIt) {
